The report's zoom script assumes that a drawing starts at 0,0, has a viewBox with a size, and is not tiny. If the viewBox starts elsewhere, the opening and fitted views cut off part of the drawing. If the viewBox is missing or empty, the drawing can vanish. A small drawing fitted above the zoom limit shrinks when the reader zooms in. Such drawings should open, fit and zoom properly. Where no size can be found, the drawing should be left untouched, without zoom controls or a grab cursor, and touch scrolling should still work over it.

The script turns each drawing into a small view state, `svg.vesk`, and everything after that is arithmetic on it. `views` fills the state from `svg.viewBox.baseVal`, but it copies only `b.width` and `b.height`. The position of the viewBox is dropped, and nobody checks that the two sizes are above zero. Both omissions carry through into `fit` and `opening`, and `zoomAt` has a separate weakness that also concerns the size of the drawing.

The origin is the simplest case. `fit` centres with `(v.width - box.clientWidth / v.scale) / 2`, which is right only if the drawing starts at 0. `opening` sets `v.x = 0` outright, on the same assumption. SVG allows a viewBox to begin anywhere, and a generator that puts labels or arrowheads left of its first node often produces negative origins.

With values, take a viewBox of `-40 -20 800 400` in a box of 1000 by 500 pixels. The fitted scale is 1.25, so the visible area is 800 by 400 units, and today both `v.x` and `v.y` come out as 0. The svg then gets `0 0 800 400`, which hides the leftmost 40 units and the top 20 units and shows empty space on the opposite sides. Once the origin is kept and added, the same input gives `-40 -20 800 400`, which is the whole drawing.

The missing viewBox is worse. Where the browser reports a `baseVal` of zero width and height for it, `fitScale` divides by zero and returns Infinity. The opening test then passes, because any font times Infinity is at least 7, and `apply` writes a viewBox of `0 0 0 0`. A viewBox of zero size turns off rendering in SVG, so the script itself makes a visible drawing disappear. Where `baseVal` is null instead, `views` returns null and the drawing simply cannot be zoomed.

I want one function that answers where the drawing lies, so that the rest of the script does not need to know where the answer came from. I call it `extent`. It prefers a viewBox with positive width and height, because that is what works today and it must keep priority. After that it tries the svg's own `width` and `height`, measured from 0,0, since without a viewBox one user unit is one CSS pixel.

The `width` and `height` need some care. A missing attribute counts as 100%, and its `value` would then describe the box rather than the drawing. So `units` treats a percentage as no size. I read `baseVal.value` rather than calling `parseFloat` on the attribute, because the SVG interface already converts points or millimetres into user units. An svg with a width of 300, a height of 150 and no viewBox, in a box of 1200 by 600, then fits at scale 4 with the viewBox `0 0 300 150`, instead of vanishing.

The last resort is `getBBox`, the bounds of what is drawn. It leaves out stroke widths, so I keep 2 units free on each side, or a border on the outermost shape would lose half its line. The margin also lets a drawing that is a single horizontal line have a usable height. Only bounds of zero in both directions count as nothing. I do not put `getBBox` first, even though it would cover every case, because it would discard margins that the author of the drawing chose.

Measuring has a timing condition. `getBBox`, and lengths relative to a font, can throw or return zeros while an element is not rendered. At present `ready` calls `views` before it looks at the size of the box, so a hidden box would be measured too early. I check the box size first and ask for the drawing afterwards. The `try` in `extent` covers what is left, for example an svg hidden by a style rule. A failed measurement stores nothing, so the next call of `ready` tries again.

A successful measurement has to happen exactly once, because `apply` overwrites the viewBox with the current view. The existing test on `svg.vesk` already ensures this, so I keep it and store the origin there as `left` and `top`. They stay separate from `x` and `y`, which are the corner of the view and change with every move. For a drawing that starts at 0,0, adding `left` and `top` changes nothing in `fit` or `opening`.

Some boxes will still have nothing to zoom, either because no drawing is shown or because none of the three sources gives a size. Writing any viewBox there would be a guess, so the svg stays as it is. The box should not pretend otherwise, though. Today it keeps the grab cursor and `touch-action: none`, which blocks touch scrolling for no benefit. I let `ready` toggle a class, `no-view`, and the stylesheet then hides the controls and restores the cursor and touch behaviour. Toggling it on each call means that the controls return once a drawing can be measured.

The zoom limit is the remaining case, and small drawings run into it. `zoomAt` caps the scale at `40 / v.font`, about 2.86 for font 14, while `fit` has no cap at all. A drawing of 100 by 50 units in a box of 1200 by 600 is fitted at 12. Zooming in by a factor of 1.2 asks for 14.4, gets clamped to 2.86, and the drawing shrinks to about a quarter of its size. Zooming out by 0.8 also jumps to 2.86 instead of 9.6.

Capping `fit` at the same limit would remove the contradiction, but small drawings would then no longer fill their box, which is a visible change nobody needs. I widen the limit instead, so `most` is the largest of `40 / v.font`, the fitted scale and the current scale. In the example, zooming in holds at 12 and zooming out gives 9.6. The fitted scale has to be included so that a reader who zooms out can come back to the full fit.

The current scale matters because boxes are resized. If the box shrinks after a fit at 12, the new fitted scale may be 6, and without the current scale in the limit, zooming in would pull the view back to 6. The lower limit has the mirror problem when a box grows after a very large drawing was zoomed far out, so `least` takes in `v.scale` as well. An ordinary drawing within the old limits gets exactly the old clamping. The comments that state the limits need to say this too.

A test needs a real browser, since layout and SVG geometry decide the results. It should pin the written viewBox for the shifted origin, both when fitted and when the drawing opens at a readable size. It should also cover an svg with only `width` and `height`, one with neither, and an empty one whose attributes stay untouched and whose controls are hidden. For the small drawing it should check that zooming in never lowers the scale. A plain `0 0` viewBox belongs there as well, to show that its opening view is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Supplies report.html with a stylesheet and a self-contained script as string constants. For each
- * svg, the script keeps its natural size, its font size, a scale in screen pixels per drawing unit
- * and a top-left corner. These are written back as a viewBox of clientWidth/scale by
- * clientHeight/scale. Zooming keeps the point under the pointer still, by x += px/old − px/new,
- * with the scale held between min(fit/2, 0.05) and 40/font. For font 14 fitted at 0.3 (4.2 px,
- * under 7), the opening scale becomes 10/14 ≈ 0.71. ready skips boxes of zero size, so a box shown
- * later gets its opening view on its next resize or veskZoomRefresh.
+ * svg, the script keeps its natural extent (origin and size), its font size, a scale in screen
+ * pixels per drawing unit and a top-left corner. The extent is the viewBox if that has a size, else
+ * the width and height, else the bounds of what is drawn; an svg with none of these is left as it
+ * is, and its box gets the class no-view. Scale and corner are written back as a viewBox of
+ * clientWidth/scale by clientHeight/scale. Zooming keeps the point under the pointer still, by
+ * x += px/old − px/new, with the scale held between min(fit/2, 0.05) and max(40/font, fit), both
+ * widened to take in the current scale. For font 14 fitted at 0.3 (4.2 px, under 7), the opening
+ * scale becomes 10/14 ≈ 0.71. ready skips boxes of zero size, so a box shown later gets its
+ * opening view on its next resize or veskZoomRefresh.
  */
 #include "formats/report_zoom.h"
 
@@ -16,10 +19,13 @@
 // corner. It hides what lies outside the view and sets touch-action to none, so touch gestures
 // reach the pointer handlers instead of scrolling the page. The svg fills the box, so a viewBox
 // computed from the box's client size maps one drawing unit to the same number of pixels across
-// and down.
+// and down. The script sets the no-view class on a box with nothing to zoom: the bar goes, and the
+// pointer and touch gestures do there what they do on the rest of the page.
 const char* const kZoomStyle = R"(
 .zoomable { position: relative; overflow: hidden; touch-action: none; cursor: grab; }
 .zoomable.dragging { cursor: grabbing; }
+.zoomable.no-view { touch-action: auto; cursor: auto; }
+.zoomable.no-view .zoom-controls { display: none; }
 .zoomable svg { width: 100%; height: 100%; display: block; }
 .zoom-controls { position: absolute; top: 8px; right: 12px; display: flex; gap: 4px;
                  z-index: 2; }
@@ -32,21 +38,53 @@
 // pointer, dragging pans, the buttons zoom about the middle and fit. The view is the svg's
 // viewBox kept at the shape of the box it fills, so one unit is always as wide as it is high.
 // A drawing too large to read when fitted opens at a size its labels can be read at, at its
-// beginning; Fit shows all of it.
+// beginning; Fit shows all of it. The beginning is the drawing's own origin, which need not be 0,0.
+// A drawing without a usable viewBox is measured instead, and one that cannot be measured is left
+// alone. A small drawing may be fitted at a scale past the zoom limit; the limit then gives way, so
+// that zooming in never makes a drawing smaller.
 const char* const kZoomScript = R"(
 (function () {
   var readablePixels = 10, smallestPixels = 7;
+  // A rectangle in drawing units, or null if it has no area.
+  function sized(x, y, width, height) {
+    return width > 0 && height > 0 ? { x: x, y: y, width: width, height: height } : null;
+  }
+  // A length left out counts as 100%, which tells the size of the box, not of the drawing.
+  function units(length) {
+    return length.unitType === length.SVG_LENGTHTYPE_PERCENTAGE ? 0 : length.value;
+  }
+  // Where the drawing lies: its viewBox, else its width and height from 0,0, else the bounds of
+  // what is drawn; null if none of them has a size. Asked once the box is on show, and before
+  // apply puts the view in place of the viewBox.
+  function extent(svg) {
+    var b = svg.viewBox && svg.viewBox.baseVal;
+    var found = b ? sized(b.x, b.y, b.width, b.height) : null;
+    if (found) return found;
+    try {
+      found = sized(0, 0, units(svg.width.baseVal), units(svg.height.baseVal));
+      if (found) return found;
+      b = svg.getBBox();
+      if (b.width === 0 && b.height === 0) return null;
+      // The bounds leave out the width of lines, so 2 units are kept free on each side.
+      return sized(b.x - 2, b.y - 2, b.width + 4, b.height + 4);
+    } catch (ignored) {
+      // An svg that is not rendered may refuse to be measured; the next call tries again.
+      return null;
+    }
+  }
   // The drawing shown: a box may hold several, all but one hidden.
   function views(box) {
     var all = box.querySelectorAll('svg'), svg = null;
     for (var k = 0; k < all.length && !svg; k++)
       if (!all[k].closest('[hidden]') && all[k].parentNode.closest('svg') === null) svg = all[k];
-    if (!svg || !svg.viewBox || !svg.viewBox.baseVal) return null;
+    if (!svg) return null;
     if (!svg.vesk) {
-      var b = svg.viewBox.baseVal;
+      var b = extent(svg);
+      if (!b) return null;
       var text = svg.querySelector('text');
       var size = text ? parseFloat(text.getAttribute('font-size')) || 14 : 14;
-      svg.vesk = { width: b.width, height: b.height, font: size, scale: 0, x: 0, y: 0 };
+      svg.vesk = { left: b.x, top: b.y, width: b.width, height: b.height, font: size,
+                   scale: 0, x: b.x, y: b.y };
       svg.setAttribute('preserveAspectRatio', 'xMinYMin meet');
     }
     return svg;
@@ -64,8 +102,8 @@
   function fit(svg, box) {
     var v = svg.vesk;
     v.scale = fitScale(svg, box);
-    v.x = (v.width - box.clientWidth / v.scale) / 2;
-    v.y = (v.height - box.clientHeight / v.scale) / 2;
+    v.x = v.left + (v.width - box.clientWidth / v.scale) / 2;
+    v.y = v.top + (v.height - box.clientHeight / v.scale) / 2;
     apply(svg, box);
   }
   function opening(svg, box) {
@@ -73,13 +111,16 @@
     fit(svg, box);
     if (v.font * v.scale >= smallestPixels) return;
     v.scale = readablePixels / v.font;
-    v.x = 0;
-    v.y = Math.min(0, (v.height - box.clientHeight / v.scale) / 2);
+    v.x = v.left;
+    v.y = v.top + Math.min(0, (v.height - box.clientHeight / v.scale) / 2);
     apply(svg, box);
   }
   function zoomAt(svg, box, factor, px, py) {
-    var v = svg.vesk;
-    var least = Math.min(fitScale(svg, box) / 2, 0.05), most = 40 / v.font;
+    var v = svg.vesk, whole = fitScale(svg, box);
+    // The limits take in the scale shown, which a fit or a resize may have left outside them:
+    // zooming in must not shrink the drawing, nor zooming out enlarge it.
+    var least = Math.min(whole / 2, 0.05, v.scale);
+    var most = Math.max(40 / v.font, whole, v.scale);
     var scale = Math.max(least, Math.min(most, v.scale * factor));
     v.x += px / v.scale - px / scale;
     v.y += py / v.scale - py / scale;
@@ -87,8 +128,11 @@
     apply(svg, box);
   }
   function ready(box) {
+    // A box not on show is left for later: its drawing could not be measured now.
+    if (box.clientWidth === 0 || box.clientHeight === 0) return null;
     var svg = views(box);
-    if (!svg || box.clientWidth === 0 || box.clientHeight === 0) return null;
+    box.classList.toggle('no-view', !svg);
+    if (!svg) return null;
     if (!svg.vesk.scale) opening(svg, box); else apply(svg, box);
     return svg;
   }
